The play bar's master-level slider never says what level it stands for. Its handle rests only on whole steps between its two ends, so a level between steps or beyond the ends looks like another one. A drag also changes the document at every step it passes instead of once.

Resting the pointer on the slider should give the exact level in dB, and dragging should show the level that letting go would give. A drag should change the document once, on release. Double-clicking the handle should return the level to 0 dB, except while music plays, and the status bar should mention this.

The slider is a plain QSlider with a range of -30 to 30, and one step stands for kLevelStep, which is 100 mB. showLevel divides the music's level by that constant and puts the handle there. Nothing in those lines produces a text, so the user sees a handle among tick marks and has to guess the number. For a master level, which people tend to set to a definite value, that is a real gap.

The division also loses information. A level of 250 mB gives 250 / 100, which is 2, so the handle sits exactly where it would sit for 200 mB. A level of -4500 mB gives -45, which the slider clamps to -30, so it looks the same as -3000 mB. The engine stores the level as a signed 16-bit value, so such levels can exist in a document. The handle cannot express them, but a text can.

The second weakness is in the connection of valueChanged to levelMoved. A QSlider tracks by default, so valueChanged fires for every value the handle passes during a drag. Each call then runs musSetLevel and musSetChanged. If the mouse visits every step from 0 to 5, that makes five changes, although the user makes one gesture. The engine keeps an edit history in which every change is a step, and musSetChanged also notifies, so an undo after such a drag probably takes back only a piece of it.

Turning tracking off solves this at its source. With setTracking(false), the slider holds its old value while the handle moves and emits valueChanged once on release, if the position differs from the value. The same drag from 0 to 5 then calls levelMoved once, with 5. Keyboard steps, wheel steps and direct calls of setValue still emit at once, so a caller that sets the slider's value gets what it gets today.

I could instead keep tracking and group the calls into one history step. That would need a begin and an end around a gesture that can be interrupted, and every intermediate level would still be announced to the views. The engine's functions must not change a Durad while it is being played, so there is no live sound that a continuous change would serve. One change at the end is simpler and loses nothing audible.

Without tracking, the user needs feedback during the drag, and sliderMoved supplies it, because it reports the handle's position while the button is down. I show the text in a tool tip just below the handle. A permanent label would need space, and the level icon already sits immediately to the left of the slider at a fixed place in this pixel layout. A tool tip leaves the geometry alone.

The text during a drag has to be the level that a release would give. Usually that is the position times kLevelStep. There is one exception: when the handle returns to the value it started from, no valueChanged follows and the level stays untouched. With a level of 250 mB the handle starts on 2. Moving to 3 shows "Master level: +3.00 dB", and moving back to 2 must show "Master level: +2.50 dB", not +2.00. Comparing the position with slider_->value() detects this case, since the value does not move during the drag.

While music plays, the level must not change, so the drag handler has to deal with that state too. It calls showLevel, which puts the handle back on the current level, and it then reads the level out of the music for the text. Because the handle is returned during the move, position and value agree again and the release has nothing to commit. showLevel blocks the slider's signals, so calling it from the sliderMoved handler does not start another round of notifications.

For the text itself I prefer integer arithmetic to a floating-point format. An mB is a hundredth of a dB, so the quotient and the remainder by 100 are exactly the two parts that are needed. QApplication can adopt the user's locale on some platforms, and then a %f would print a decimal comma for some users and a point for others. The sign is written separately, because -50 / 100 is 0 in integers and would lose its minus. That level reads "Master level: -0.50 dB", and zero reads "Master level: 0.00 dB" without a sign.

A double click as a way back to 0 dB needs a small subclass, since QSlider has no signal for it. The class can live in the anonymous namespace. It declares no signals, so it needs no Q_OBJECT and takes a std::function for the reset instead. slider_ stays a QSlider pointer, so the type that slider() hands out does not change.

The double click must count only when it starts on the handle. A click beside the handle moves it by a page step of 1, and people click there repeatedly to step the level. Qt reports the second of two quick clicks as a double click, so resetting anywhere on the slider would throw that work away. Testing only the second click is not enough either, because the first may have moved the handle under the pointer. I therefore remember in mousePressEvent whether the press was on the handle, before the base class moves anything. Other double clicks go on to the base class and behave like presses.

The reset cannot simply be setValue(0). At 50 mB the handle already stands on 0, so setValue(0) would emit nothing and the level would stay at 50. The callback therefore looks at the music's level, not the slider's value, and calls levelMoved(0) directly when that level differs from 0. It does nothing without a music or while music plays. It also does nothing when the level is already 0, so a needless double click does not mark the document changed.

That direct call means the slider has not moved by itself when levelMoved finishes. The notification from musSetChanged probably leads back to showLevel through the frame, but I do not want the handle to depend on that route. levelMoved therefore ends with a call of showLevel. After an ordinary release the handle is already in place, and the call only refreshes the tool tip. After a reset it moves the handle with signals blocked, so there is no second change.

A test should pin down the tool tip for 250, -4500 and 0 mB after a WM_MUS_CHANGED, and the level after a double click on the handle from 50 and from 1200 mB. It should also check that a simulated drag leaves the level alone until the release and then applies the final position. Two quick clicks beside the handle should still step twice, and a double click while music plays should leave the level as it is. The handle's rectangle depends on the style, so the test has to ask the style for it and not assume pixels.

@@ -2,12 +2,19 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "editor/shell/CEditorApp.h"
 #include "editor/shell/CMainFrame.h"
@@ -33,6 +40,7 @@
 const QPoint kLevelIconAt(210, 2);
 const QRect kSliderRect(226, 2, 140, 18);
 
+constexpr int kMillibelsPerDecibel = 100;
 constexpr int kLevelStep = 100; // mB per slider step
 
 const char* buttonText(int id)
@@ -45,6 +53,65 @@
     default: return "Stop";
     }
 }
+
+// A level in mB as the user reads it: "Master level: +2.50 dB". Written with integers,
+// so that the decimal point does not depend on the locale.
+QString levelText(int level)
+{
+    const char* sign = level > 0 ? "+" : level < 0 ? "-" : "";
+    const int size = std::abs(level);
+    char text[48];
+    std::snprintf(text, sizeof text, "Master level: %s%d.%02d dB", sign,
+                  size / kMillibelsPerDecibel, size % kMillibelsPerDecibel);
+    return QString::fromLatin1(text);
+}
+
+// The master-level slider: it can show a text at its handle, and a double click on the
+// handle calls `reset`.
+class LevelSlider final : public QSlider {
+public:
+    LevelSlider(std::function<void()> reset, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), reset_(std::move(reset))
+    {
+    }
+
+    // Shows the text just below the handle.
+    void showReadout(const QString& text)
+    {
+        const QPoint below(handleRect().center().x(), height());
+        QToolTip::showText(mapToGlobal(below), text, this);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Asked first: a press beside the handle may move the handle under the mouse.
+        pressedOnHandle_ = handleRect().contains(event->pos());
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Quick clicks beside the handle go on stepping the slider.
+        if (event->button() != Qt::LeftButton || !pressedOnHandle_) {
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        reset_();
+    }
+
+private:
+    QRect handleRect() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    std::function<void()> reset_;
+    bool pressedOnHandle_ = false;
+};
 
 } // namespace
 
@@ -132,7 +199,13 @@
     levelIcon->setPixmap(resourceIcon(resource::kLevelIcon).pixmap(16, 16));
     levelIcon->setGeometry(QRect(kLevelIconAt, QSize(16, 16)));
 
-    slider_ = new QSlider(Qt::Horizontal, panel);
+    // The music's level decides, not the handle: that stands on 0 for 50 mB, too.
+    const auto resetLevel = [this] {
+        if (music_ && !frame_.isMusicPlaying() && musGetLevel(music_) != 0)
+            levelMoved(0);
+    };
+    auto* levelSlider = new LevelSlider(resetLevel, panel);
+    slider_ = levelSlider;
     slider_->setProperty("resourceId", resource::kLevelSlider);
     slider_->setGeometry(kSliderRect);
     slider_->setRange(-30, 30);
@@ -140,7 +213,24 @@
     slider_->setTickInterval(5);
     slider_->setPageStep(1);
     slider_->setValue(0);
+    slider_->setToolTip(levelText(0));
+    slider_->setStatusTip("Set the master level; double-click the handle for 0 dB");
+    // A drag is one change of the document, made when the handle is let go.
+    slider_->setTracking(false);
     connect(slider_, &QSlider::valueChanged, this, &CPlayBar::levelMoved);
+    // Meanwhile the readout names the level that letting go would give.
+    connect(slider_, &QSlider::sliderMoved, this, [this, levelSlider](int value) {
+        int level = value * kLevelStep;
+        if (music_) {
+            const bool playing = frame_.isMusicPlaying();
+            if (playing)
+                showLevel();
+            // Back at the slider's own value, letting go changes nothing.
+            if (playing || value == slider_->value())
+                level = musGetLevel(music_);
+        }
+        levelSlider->showReadout(levelText(level));
+    });
     slider_->show();
 
     addWidget(panel);
@@ -184,8 +274,11 @@
 {
     if (!music_)
         return;
+    const int level = musGetLevel(music_);
     const QSignalBlocker quiet(slider_);
-    slider_->setValue(musGetLevel(music_) / kLevelStep);
+    slider_->setValue(level / kLevelStep);
+    // The exact level, which may lie between the steps or beyond the slider's ends.
+    slider_->setToolTip(levelText(level));
 }
 
 void CPlayBar::levelMoved(int value)
@@ -200,6 +293,8 @@
     // The level is part of the document: mark it changed so that it is offered for
     // saving and the other views hear of it.
     musSetChanged(music_, -1);
+    // A reset comes here without the handle having moved.
+    showLevel();
 }
 
 } // namespace orlim
